The consumer host barely touches the VEXLOData cost classes. It builds one default CostProperty and one CostDriverEnum, and checks them only through the stages that hold them. A setter, copy or clone() that is broken or missing from the installed library would therefore go unnoticed until a customer hits it. Please have the host check the defaults, setters, copying and assignment of both classes, and CostProperty's clone(). It should also derive its own cost property, as a customer may, and check that cloning that property keeps its extra data and that cloning a stage goes through the override.

The host exists to prove that a customer can compile and link against the installed headers and libraries. For the VEXLOData cost classes it proves little today. The stage section passes a default CostProperty to AddCostProperty, and the drawing section passes a CostDriverEnum built from 2.0 and "deep" to DrawingStage. Those two objects are then judged through stage members such as CostPropertyCount and DrawingTypeValue, never through their own members.

That matters because these classes live in a separate exported library, and their headers declare constructors, setters, copy operations and, for CostProperty, a virtual clone(). None of them is defined inline in the header, so each one the host calls is a symbol the linker must find. If an export went missing, a host that never calls the member would still link. Calling every declared member from the host turns such a gap into a build failure here instead of at a customer's site.

The second gap concerns derivation. The CostProperty header says that stages duplicate their properties with clone() when a stage is copied, and that a derived class overrides clone() to copy itself whole. This is an extension point offered to customers, so the consumer host is the right place to use it. A test inside the library would not cross the same boundary between the host's vtable and the library's code.

The present clone check cannot detect a mistake there. It adds one default property, clones the stage and expects the copy's CostPropertyCount to be 1. A stage that copied the property with the base copy constructor would still give 1, and so would a stage that shared the same pointer. In the first case a customer's derived data would be sliced away without any check failing.

I therefore give the host a small class, HostProperty, which adds a currency to the name and value and overrides clone(). The override increments a static counter and returns a HostProperty made from *this. The currency shows whether the whole object is copied, and the counter shows whether the override is reached. I need both because I know of no Stage member that hands back a held property, so through a stage the counter is the evidence I can rely on.

For the stage I compare the counter before and after hostStage.clone() and require that it has grown. I do not require exactly one more call. The header promises that clone() is used, not how often, and an implementation that cloned a property twice would be wasteful but not wrong. I also expect the copy to hold one property, which matches what the existing check already expects for a stage given a single property.

An example makes the difference concrete. With HostProperty("Tooling", 40.0, "EUR"), the direct clone in checkCostProperty brings the counter to 1. The stage section in main then records 1 and clones a stage holding another HostProperty, so a correct library leaves the counter at 2 or more. A library that sliced the property would leave it at 1 and fail the new check, while a count of 1 property would still look right.

For plain values, I make the copies first and change the source afterwards. A CostProperty starts as "Material" with 12.5, then a copy, an assigned object and a clone are taken, and only then does the source become "Scrap" with 0.5. The setter check expects the new pair, and the three duplicates must still report "Material" and 12.5. Comparing them without changing the source would not reveal a duplicate that still depended on it.

CostDriverEnum gets the same treatment with 2.0 and "deep draw", changed to 3.0 and "bend". It has no clone(), so only the copy and the assignment are compared there. The default objects are checked as well, because the headers document them: value 0 with no name for the property, and value 0 with an empty text for the driver. All the doubles I use are exactly representable, so comparing them with == is safe.

I considered replacing the default property in the existing stage section with the host's own. That would save a few lines, but it would drop the case of a stage holding a plain CostProperty, which the library must also support. A second stage, "OP30", keeps both cases and leaves the existing expectations on the label and the count untouched. I also considered putting everything directly into main, but the value checks need no stage or record, so two helper functions called at the start keep them apart.

A few details need care. The clone check tests the pointer before reading through it, and the host clone check tests the result of dynamic_cast before reading the currency, so a wrong result is reported through check() rather than crashing the run. The stage section keeps the HostProperty in a shared_ptr to the base type, which is the type the existing call already passes to AddCostProperty. The new code names std::string directly, so I include <string> instead of relying on another header to bring it in.

The results to pin down are that duplicates are independent of their source, that a derived property survives clone() with its own data, and that a stage copy reaches the customer's override. Each of these gets its own message, so a failure points at the operation concerned. The opening comment should also state that the host calls the cost classes' members on purpose, since someone might otherwise take the simple setter and copy checks for duplicates of the library's own tests and trim them.

@@ -1,4 +1,5 @@
-// A host as a customer writes one: only the installed headers and libraries.
+// A host as a customer writes one: only the installed headers and libraries. It calls every public
+// member of the VEXLOData cost classes, so one missing from the installed library breaks the link.
 
 #include <VEXLOUtils/VEXLOUtils.h>
 #include <VEXLOData/CostDriverEnum.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,32 @@
     }
 }
 
+// A cost property of the host's own. The currency shows whether a clone is whole, and the counter
+// whether the library reaches the override.
+class HostProperty : public VEXLOData::CostProperty
+{
+public:
+    HostProperty(const std::string& name, double value, const std::string& currency)
+        : VEXLOData::CostProperty(name, value), m_currency(currency)
+    {
+    }
+
+    boost::shared_ptr<VEXLOData::CostProperty> clone() const override
+    {
+        ++clones;
+        return boost::make_shared<HostProperty>(*this);
+    }
+
+    std::string currency() const { return m_currency; }
+
+    static int clones;
+
+private:
+    std::string m_currency;
+};
+
+int HostProperty::clones = 0;
+
 // Releases what convertToVEXLOR_FEATURE allocated. Each unit's text goes before the array it is
 // read from. Pointers and counts keep their old values, so a record must be written again before
 // it is freed again.
@@ -44,10 +72,56 @@
     std::free(record.patchDirection);
 }
 
+// The source changes after it is duplicated, so a duplicate that depends on it shows.
+void checkCostProperty()
+{
+    const VEXLOData::CostProperty unnamed;
+    check(unnamed.name().empty() && unnamed.value() == 0.0, "default cost property");
+
+    VEXLOData::CostProperty source("Material", 12.5);
+    const VEXLOData::CostProperty copied(source);
+    VEXLOData::CostProperty assigned;
+    assigned = source;
+    const boost::shared_ptr<VEXLOData::CostProperty> cloned = source.clone();
+    source.setName("Scrap");
+    source.setValue(0.5);
+    check(source.name() == "Scrap" && source.value() == 0.5, "cost property setters");
+    check(copied.name() == "Material" && copied.value() == 12.5, "cost property copy");
+    check(assigned.name() == "Material" && assigned.value() == 12.5, "cost property assignment");
+    check(cloned && cloned->name() == "Material" && cloned->value() == 12.5, "cost property clone");
+
+    const HostProperty own("Tooling", 40.0, "EUR");
+    const boost::shared_ptr<VEXLOData::CostProperty> ownClone = own.clone();
+    const HostProperty* host = dynamic_cast<const HostProperty*>(ownClone.get());
+    check(host && host->name() == "Tooling" && host->value() == 40.0 && host->currency() == "EUR",
+          "host property clone");
+}
+
+// As checkCostProperty, for the class that has no clone().
+void checkCostDriver()
+{
+    const VEXLOData::CostDriverEnum unset;
+    check(unset.getValue() == 0.0 && unset.getString().empty(), "default cost driver");
+
+    VEXLOData::CostDriverEnum source(2.0, "deep draw");
+    const VEXLOData::CostDriverEnum copied(source);
+    VEXLOData::CostDriverEnum assigned;
+    assigned = source;
+    source.setValue(3.0);
+    source.setString("bend");
+    check(source.getValue() == 3.0 && source.getString() == "bend", "cost driver setters");
+    check(copied.getValue() == 2.0 && copied.getString() == "deep draw", "cost driver copy");
+    check(assigned.getValue() == 2.0 && assigned.getString() == "deep draw",
+          "cost driver assignment");
+}
+
 } // namespace
 
 int main()
 {
+    checkCostProperty();
+    checkCostDriver();
+
     char name[] = "Flange 3";
     std::int32_t ids[] = {4, 5};
     double direction[] = {0.0, 0.0, 1.0};
@@ -90,6 +164,16 @@
     // The clone's expected label has two spaces, where the source's label has one.
     check(copy->Label() == "OP  20" && copy->CostPropertyCount() == 1, "clone");
 
+    // The count alone would not show a host property that was sliced or shared.
+    VEXLOUtils::Stage hostStage("OP30");
+    const boost::shared_ptr<VEXLOData::CostProperty> hostProperty =
+        boost::make_shared<HostProperty>("Tooling", 40.0, "EUR");
+    hostStage.AddCostProperty(hostProperty);
+    const int clonesBefore = HostProperty::clones;
+    boost::shared_ptr<VEXLOUtils::Stage> hostCopy = hostStage.clone();
+    check(hostCopy->CostPropertyCount() == 1, "host property count in a stage clone");
+    check(HostProperty::clones > clonesBefore, "stage clone reaches the host's override");
+
     VEXLOUtils::DrawingStage drawing("D10", boost::make_shared<VEXLOData::CostDriverEnum>(2.0, "deep"));
     check(drawing.DrawingTypeValue() == 2.0 && drawing.DrawingTypeString() == "deep", "drawing type");
 
